The tests for WideCharToMultiByte check invalid wide text with only a few hand-picked lone surrogates. The lone DFFF is never refused under WC_ERR_INVALID_CHARS, and replacement text is never tried with a buffer that is too small. I want invalid wide text covered as broadly as malformed UTF-8: wrong units at different positions, values beyond U+10FFFF where wchar_t can hold them, and replacement, refusal and short buffers for each sample. Please also pin down that explicit lengths write no null, that success leaves the last error alone, and that default-character arguments and null text with length -1 are refused.

WideCharToMultiByte has to cope with wide text that is not valid Unicode, and the present checks of that are thin. ReplacesALoneSurrogate converts two samples: D800 between a and b, and DFFF before b. FailsFor1113WhenALoneSurrogateIsRefused then uses a third sample, a followed by D800, and expects 1113 both with a buffer and in the size query.

The weakness is that each sample is tied to one question. The DFFF text is replaced but never refused, while the text ending in D800 is refused but never replaced. A converter that recognised only high surrogates as invalid under WC_ERR_INVALID_CHARS would still pass both tests. Nothing in them asks about a short buffer either, although a replacement grows one unit into three bytes.

The platform interface promises more than this. It says that surrogates and values beyond U+10FFFF become U+FFFD, or fail with 1113 under WC_ERR_INVALID_CHARS. It also promises 122 for a target that is too small. Those statements give me the expected values, so I do not have to guess at any behaviour.

The file already has the right shape for this. SPair holds a name, a UTF-8 text and a wide text, and the malformed UTF-8 rows are run through a parameterised suite. I want the same for the opposite direction: a fixture MalformedWideText and a table c_MalformedWide, in which the wide text is the input and the UTF-8 text is the expected result. The alternative is to add more statements to the two existing tests, but then each new sample would again have to be written out once per question.

Each row answers three questions. IsReplacedUnitByUnit compares the converted text with the expected bytes. FailsFor1113WhenItIsRefused passes WC_ERR_INVALID_CHARS, once with a 64-byte buffer and once as a size query, and expects 0 and 1113 both times. DoesNotFitIntoOneByteLess offers a size one below the full result, expects 0 and 122, and checks that the byte just past the offered size is still '#'.

Take the input a followed by D800. The present lines only refuse it. With the table, its expected conversion is a EF BF BD, which is four bytes. Offered a size of 3, the call must return 0 with 122, and the fourth byte must stay '#'. The refusal checks continue to expect 0 and 1113 for it, so that sample gains two questions and loses none.

For DFFF followed by b, the present lines expect EF BF BD and then b, again four bytes. That expectation becomes the row LoneSecondHalf, and the same text is now also refused with 1113. The row LoneFirstHalf takes over the D800 between a and b. Since all three old samples have a row, I can remove the two hand-written tests without giving up a check.

The further rows aim at boundaries. DBFF and DC00 are the inner ends of the two surrogate ranges, which a wrong comparison would miss. Two high surrogates in a row must give two replacements, and so must DC00 followed by D800. One row puts D800 between a two-byte and a three-byte character. Two rows put it after 15 and after 16 letters, because the UTF-8 rows already treat that distance as interesting and an implementation probably handles plain letters in blocks. With 15 letters the result is 18 bytes long.

I deliberately leave out a high surrogate followed directly by a low one. Where wchar_t has 16 bits, that is a valid pair and stands for one character, whereas a target with one wchar_t per code point counts two wrong units. A row for it could not have the same expected text on both, so the comment above the table says why it is absent.

Values beyond the last code point have the opposite problem: they exist only where wchar_t is wider than 16 bits, and a literal such as L"\x110000z" does not fit otherwise. I put those two rows, 0x110000 and 0x7FFFFFFF, under a preprocessor condition on WCHAR_MAX. A runtime condition would not help, since the literal itself has to compile. WCHAR_MAX comes from the standard header cwchar, so I include it explicitly instead of relying on another header to bring it in.

The literals need some care. A hex escape takes all following hex digits, so a b after \xD800 would become part of the number. The rows with b therefore split the literal, as the removed tests do for their UTF-8 texts. The other rows with a following letter use z, which is no hex digit and needs no split.

The single-call tests for this direction have gaps of their own. Nothing near them shows that an explicit length leaves the next byte alone, so I convert abc with length 3 into four bytes and expect 3 and an untouched '#'. I also set the last error to 77 before a successful call and expect 77 afterwards. The interface calls the function the counterpart of MultiByteToWideChar and describes GetLastError as the reason of the latest failed call, so success should not disturb it.

The last two arguments are only ever null in these tests. The interface says that a default character, or the address of a flag for its use, fails with 87. RefusesADefaultCharacter passes "?" alone and then the address of a BOOL alone, resetting the last error to 77 between them. Passing both at once would not show which of them is refused.

Finally, RefusesArgumentsWithoutAMeaning tries null text only with length 3. Length -1 is the more dangerous case, because the call then has to look for the final null and would read through the null pointer if it did not check first. One more expectation of 87 covers it. The helper toUtf8 probably needs no change, because it already converts the lone surrogates in the present tests. Only the tests change, so nothing that callers of the platform layer see is affected.

@@ -7,6 +7,7 @@
  * give the replacement characters expected. Other tests check the error codes for short buffers
  * (122), refused invalid input (1113), meaningless arguments (87) and unknown flags (1004).
  */
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -63,6 +64,10 @@
 };
 
 class MalformedText : public testing::TestWithParam<SPair>
+{
+};
+
+class MalformedWideText : public testing::TestWithParam<SPair>
 {
 };
 
@@ -111,6 +116,34 @@
     {"FiveByteForm", "\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"BehindABlock", "abcdefghijklmnop\xFFz", L"abcdefghijklmnop\uFFFDz"},
 };
+
+// Here the wide text is the input and the UTF-8 text is what it becomes, with EF BF BD (U+FFFD) for each wrong unit.
+// No row has a high surrogate directly before a low one: where wchar_t has 16 bits the two are a well-formed pair.
+constexpr SPair c_MalformedWide[] = {
+    {"LoneFirstHalf",
+     "a\xEF\xBF\xBD"
+     "b",
+     L"a\xD800"
+     L"b"},
+    {"LoneSecondHalf",
+     "\xEF\xBF\xBD"
+     "b",
+     L"\xDFFF"
+     L"b"},
+    {"FirstHalfAtTheEnd", "a\xEF\xBF\xBD", L"a\xD800"},
+    {"LastOfTheFirstHalves", "\xEF\xBF\xBDz", L"\xDBFFz"},
+    {"FirstOfTheSecondHalves", "\xEF\xBF\xBDz", L"\xDC00z"},
+    {"TwoFirstHalves", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xD800\xD800"},
+    {"HalvesInTheWrongOrder", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDC00\xD800"},
+    {"BetweenOtherCharacters", "\xC3\xBC\xEF\xBF\xBD\xE2\x82\xAC", L"\u00FC\xD800\u20AC"},
+    {"AtTheEndOfABlock", "abcdefghijklmno\xEF\xBF\xBD", L"abcdefghijklmno\xD800"},
+    {"BehindABlock", "abcdefghijklmnop\xEF\xBF\xBDz", L"abcdefghijklmnop\xD800z"},
+// Only a wchar_t of more than 16 bits can hold a value beyond the last code point.
+#if WCHAR_MAX > 0xFFFF
+    {"BehindTheLastCodePoint", "\xEF\xBF\xBDz", L"\x110000z"},
+    {"FarBehindTheLastCodePoint", "\xEF\xBF\xBD", L"\x7FFFFFFF"},
+#endif
+};
 } // namespace
 
 // Each well-formed row must convert the same with MB_ERR_INVALID_CHARS as without it.
@@ -182,6 +215,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, MalformedText, testing::ValuesIn(c_Malformed), getName);
 
+TEST_P(MalformedWideText, IsReplacedUnitByUnit)
+{
+    EXPECT_EQ(toUtf8(GetParam().wide), GetParam().utf8);
+}
+
+// A replacement takes three bytes for one unit, and the size check has to count all of them.
+TEST_P(MalformedWideText, DoesNotFitIntoOneByteLess)
+{
+    const int length = static_cast<int>(GetParam().wide.size());
+    const int size = static_cast<int>(GetParam().utf8.size());
+    std::string utf8(GetParam().utf8.size(), '#');
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, GetParam().wide.data(), length, utf8.data(), size - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), 122u);
+    EXPECT_EQ(utf8.back(), '#');
+}
+
+// With WC_ERR_INVALID_CHARS the text is refused with 1113, in the size query as well.
+TEST_P(MalformedWideText, FailsFor1113WhenItIsRefused)
+{
+    char target[64];
+    wchar_t const* const text = GetParam().wide.data();
+    const int length = static_cast<int>(GetParam().wide.size());
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, target, 64, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 1113u);
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), 1113u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedWideText, testing::ValuesIn(c_MalformedWide), getName);
+
 TEST(MultiByteToWideChar, CountsTheFinalNullOfATextWithoutALength)
 {
     wchar_t target[4] = {L'#', L'#', L'#', L'#'};
@@ -252,6 +319,14 @@
     EXPECT_STREQ(target, "abc");
 }
 
+TEST(WideCharToMultiByte, WritesNoNullAfterATextWithALength)
+{
+    char target[4] = {'#', '#', '#', '#'};
+    // With an explicit length only those 3 bytes are written; the fourth one keeps its '#'.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, target, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(target[3], '#');
+}
+
 TEST(WideCharToMultiByte, TakesTheProcessCodePage)
 {
     char target[4];
@@ -259,30 +334,26 @@
     EXPECT_STREQ(target, "abc");
 }
 
-TEST(WideCharToMultiByte, ReplacesALoneSurrogate)
-{
-    const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    // Both a lone high surrogate (D800) and a lone low one (DFFF) become U+FFFD, whose UTF-8 form
-    // is EF BF BD; the literals are split so b is not read as a further hex digit.
-    EXPECT_EQ(toUtf8({text, 3}), "a\xEF\xBF\xBD"
-                                 "b");
-    const wchar_t low[] = {static_cast<wchar_t>(0xDFFF), L'b'};
-    EXPECT_EQ(toUtf8({low, 2}), "\xEF\xBF\xBD"
-                                "b");
-}
-
-TEST(WideCharToMultiByte, FailsFor1113WhenALoneSurrogateIsRefused)
-{
-    char target[8];
-    const wchar_t text[] = {L'a', static_cast<wchar_t>(0xD800)};
-    SetLastError(77);
-    // With WC_ERR_INVALID_CHARS the lone surrogate is refused with 1113, in the size query as
-    // well.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, target, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 1113u);
-    SetLastError(77);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, 2, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), 1113u);
+TEST(WideCharToMultiByte, LeavesTheLastErrorOnSuccess)
+{
+    char target[4];
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, target, 4, nullptr, nullptr), 3);
+    EXPECT_EQ(GetLastError(), 77u);
+}
+
+// UTF-8 has no use for a default character, nor for the address of a flag that tells of its use.
+// Each is passed alone, so that each has to be refused for itself.
+TEST(WideCharToMultiByte, RefusesADefaultCharacter)
+{
+    char target[4];
+    BOOL isUsed = FALSE;
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, target, 4, "?", nullptr), 0);
+    EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(77);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, target, 4, nullptr, &isUsed), 0);
+    EXPECT_EQ(GetLastError(), 87u);
 }
 
 TEST(WideCharToMultiByte, RefusesArgumentsWithoutAMeaning)
@@ -298,6 +369,7 @@
     EXPECT_EQ(getError(12345, L"abc", 3, target, 4), 87u);
     EXPECT_EQ(getError(CP_UTF8, L"abc", 0, target, 4), 87u);
     EXPECT_EQ(getError(CP_UTF8, nullptr, 3, target, 4), 87u);
+    EXPECT_EQ(getError(CP_UTF8, nullptr, -1, target, 4), 87u);
     EXPECT_EQ(getError(CP_UTF8, L"abc", 3, nullptr, 4), 87u);
     EXPECT_EQ(getError(CP_UTF8, L"abc", 3, target, -1), 87u);
 }
